The Brensa-413 flag registers and the texts and offsets belonging to them are listed separately, so reordering one list alone would silently mislabel inputs. Each flag's register and text should be stated together in one place, with keys, offsets, texts and colours unchanged.

FlagKeys returns TCOD, OVRD and UNRD in that order, and InputFlags separately returns three flags with offsets written by hand as 0, kFlagBits and 2 * kFlagBits. The two lists describe the same three bytes, and only comments tie them together. If someone swapped OVRD and UNRD in the keys alone, the code would still compile, and an input over its upper limit would be shown with the text for the lower one. The cause is that the pairing of a register with its text is not written anywhere in code.

I want one table whose rows hold a register key and its text, with both functions derived from it. FlagKeys collects the keys in table order, and InputFlags computes each offset as the number of flags already collected times kFlagBits. A row's position then determines both its place among the keys and its offset, so the two can no longer disagree. The colour stays out of the table because all three flags use clPurple. I make the table a function rather than a namespace-scope constant, because the rs texts are probably string objects defined in another source file, and copying them during static initialisation could happen before they are constructed. The present code reads them only when InputFlags is called, and that stays so.

The results must not change, since the check dialog takes both lists from these functions. For input 3, the OVRD bit is at offset + n - 1. Today the offset is kFlagBits, which is 8, so the bit is 10. With the table, OVRD is the second row, one flag is already collected, the offset is 1 * 8, and the bit is again 10. For UNRD the offset is 16 both ways, and for TCOD it is 0.

The order of the rows still matters beyond the offsets, because the dialog reads the first key before the input types and the other two after them, so that warning moves to the table. A test should pin the three keys in order and the offsets 0, 8 and 16 with their matching texts and colour.

@@ -40,6 +40,19 @@
 // TCOD, OVRD and UNRD are bytes, one bit an input.
 constexpr int kFlagBits = 8;
 
+// A byte of flags: its register and the text that stands for the value of an input it flags.
+struct FlagByte {
+    const char* key;
+    QString text;
+};
+
+// A row's place gives its offset in InputFlags. The check dialog reads the first key before the
+// input types and the other two after them. A function, so the texts are taken only when asked for.
+std::vector<FlagByte> FlagBytes()
+{
+    return {{"TCOD", rsSensorBreak}, {"OVRD", rsUpperLimit}, {"UNRD", rsLowerLimit}};
+}
+
 const IoModuleSpec kSpec = {
     .series = ModuleSeries::Analog,
     .help = kHelp,
@@ -66,15 +79,19 @@
 // The sensor breaks, then the upper and the lower bounds, a byte each.
 QStringList TBrensa413Form::FlagKeys()
 {
-    // The order is tied to the offsets in InputFlags, and the check dialog reads the first key
-    // before the input types and the other two after them.
-    return {QStringLiteral("TCOD"), QStringLiteral("OVRD"), QStringLiteral("UNRD")};
+    QStringList registers;
+    for (const FlagByte& flag : FlagBytes())
+        registers << QString::fromLatin1(flag.key);
+    return registers;
 }
 
 std::vector<InputRule::Flag> TBrensa413Form::InputFlags()
 {
-    // Offsets into the three bytes side by side: 0 for TCOD, 8 for OVRD, 16 for UNRD.
-    return {{0, rsSensorBreak, clPurple}, {kFlagBits, rsUpperLimit, clPurple}, {2 * kFlagBits, rsLowerLimit, clPurple}};
+    // Offsets into the bytes side by side, the first lowest.
+    std::vector<InputRule::Flag> flags;
+    for (const FlagByte& flag : FlagBytes())
+        flags.push_back({int(flags.size()) * kFlagBits, flag.text, clPurple});
+    return flags;
 }
 
 TBrensa413Form::TBrensa413Form(TprNode& node, QWidget* host) : TIoModuleFrame(node, host, kSpec)
